The module can only make a frame by drawing a picture or a text over the whole, otherwise white glass. `update` already sends a single box of a frame, but there is no way to redraw just that box, for example a new time over a background picture, in a frame made earlier.

Let `frame_from_pixels`, `frame_from_path`, `frame_from_bytes`, `frame_from_bits` and `frame_of_text` take two optional arguments: `onto`, a frame to draw over, and `box`, `(x0, y0, x1, y1)` with the bounds `update` uses. Everything outside the box must keep what `onto` holds. Calls without the new arguments must behave as they do today.

Every picture and text function here ends in a drawing call that owns the whole frame. `frame_of_glass` hands a fresh 4000-byte buffer to `draw_picture`, and `frame_of_text` hands another to `draw_text`. Both calls set the canvas up from white, so whatever a caller drew earlier cannot survive. The sizes are fixed as well: pictures go through `glass_picture`, and text is laid out for `kGlassWidth` by `kGlassHeight`.

That fits badly with `update`, which takes a frame and a box and sends only the box unless a full refresh is due. A program with a picture in the background and a clock in one corner wants to redraw the corner and send the corner. Today it has to merge the bytes of two frames itself, which means knowing how a landscape pixel maps to a bit of the frame, or it has to build the whole picture again every minute. The layout format can place a picture in a box, but it names its pictures by file, so an image that exists only in memory cannot use it.

I want two independent optional arguments. `onto` is the frame to draw over, and white is used when it is absent. `box` is the area to draw in, and the whole glass is used when it is absent. With only `box`, the item sits on white paper. With only `onto`, the item covers the entire visible glass. Together they give the clock case. The box uses the corners that `update` already takes, so a caller can pass the same four numbers to both functions.

I considered a second set of functions for drawing into a box. It would repeat the settings, the file handling and the error texts for five functions whose only difference is where the result lands. Extending the existing five keeps one path per source. In the bindings the new parameters default to None, so calls that pass the present positional arguments remain valid. pybind11 wants either all arguments annotated or none, so each of the five definitions names all its parameters, and as a side effect they can be passed by keyword.

The two choices travel together, so I put them in one small struct, `Target`. It holds a `panel_tool::Box`, whose defaults are already the whole glass, and a copy of the base frame. The copy is a `std::string` rather than a `py::bytes`, because drawing runs with the interpreter's lock released and should not touch Python objects there. Copying 4000 bytes costs little next to decoding a picture.

The bounds check in `update` is exactly the one the new argument needs, including its message, so I move it into `check_box` and call it from both places. The conditions stay as they are: negative starts, an `x1` above 250, a `y1` above 122 and empty boxes are all rejected. `update` still validates the frame before the box. The base frame goes through `frame_of`, so a wrong length raises the same ValueError as it does for `update`.

For pictures the sizing step changes from `glass_picture` to `box_picture`, which is declared as the same steps for a box of a given size. The scaling, tone and dithering therefore happen at the box's own resolution, which gives a better result than shrinking a picture already dithered for the glass. The result is then written with `Gui_SetPixel` at the box's offset, after `start_frame` or `resume_frame` has set the canvas up. The white margins of a fitted picture are part of the picture and cover the base inside the box.

Text needs one more decision: what happens to the old content of the box. `draw_text_lines` draws only ink and leaves the background alone, so a new time drawn over an old one would leave both sets of digits mixed. I clear the box first with `Gui_ClearWindows`, to white, or to black when `invert` is set, and then draw in the opposite colour. The end column and row of `Gui_ClearWindows` are exclusive, which matches the corners of the box, so no off-by-one adjustment is needed.

When there is neither a base nor a smaller box, I keep calling `draw_picture` and `draw_text`. A frame has six lines beyond the 122 that the glass shows, and `draw_text` decides what an inverted text leaves in them. Clearing only the visible glass could produce different bytes there. Keeping the present calls for the plain case means that calls without the new arguments need no argument about equivalence.

Take a clock text "12:30" in font 24 at scale 1, with a background frame and the box (0, 0, 100, 30). Today the function can only return a white glass with the time on it. With the box, the layout is made for 100 by 30 pixels. The cells are 17 by 24, so five of them take 85 columns and one line fits. Pixels from column 100 on, and from line 30 down, come from the background frame. A longer text wraps within the box, and the lines that do not fit come back in the same `left_out` member of the tuple.

For `frame_from_bits` the expected size now follows from the box. For the box (170, 72, 250, 122), which is 80 by 50, a row takes 10 bytes and the picture 500. Today those 500 bytes are refused with "a 1-bit picture of the glass is 3904 bytes, not 500". With the box given they are accepted and drawn at that position. Without a box the row is still 32 bytes and the total still 3904, so the present message stays word for word. A wrong size for a smaller box says "the box" where that message says "the glass".

The text error for oversized cells follows the same rule. Font 24 at scale 2 has cells of 34 by 48, which the glass accepts but a box of 100 by 30 does not. The message then ends in "larger than the box (100 x 30)", while the whole glass keeps "larger than the glass (250 x 122)". A box that equals the glass counts as the whole glass in every respect, including the wording.

File handling needs some care. `frame_from_path` opens a file that `frame_from_file` closes, so a bad box or base has to be rejected before `fopen`, otherwise the handle would leak. I build the target first in each entry function and pass `frame_from_file` the finished settings and target in place of the four separate numbers. The `turn` argument keeps its meaning inside a box: the automatic choice looks only at the shape of the picture, so a caller filling a tall box with a tall picture should ask for no turn.

Tests should first pin that each of the five functions returns the same bytes with and without explicit None arguments. They should then draw over a patterned base in a box whose edges are not multiples of 8, and compare `glass_bits` pixel by pixel: outside equal to the base, inside equal to the item. A box touching column 250 and line 122, an inverted text in a box, and a second text replacing a first one cover the remaining risks. A box with `x0` equal to `x1` and a base of 3999 bytes should both raise ValueError.

@@ -1,5 +1,6 @@
 // _epd213, the extension under the Python package epd213: frames made by epd_panel's picture
-// pipeline and text layout, the glass of a frame, and the panel driven through the driver. The
+// pipeline and text layout (on the whole glass, or in a box of it over a frame made before), the
+// glass of a frame, and the panel driven through the driver. The
 // library's state is global (the driver's pins, the canvas record), so the panel is one per
 // process and every use of the canvas record is serialised. The interpreter's lock is released
 // while the library reads pictures and while it sends and waits for the glass.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "2in13_epd.h"
@@ -81,6 +83,55 @@
   return bytes;
 }
 
+// The corners of a box as Python gives them: x0, y0, x1 and y1, for the columns x0 to x1 - 1 of
+// the lines y0 to y1 - 1 of the landscape glass.
+using Corners = std::tuple<int, int, int, int>;
+
+// A ValueError unless the corners are those of a box of the glass, at least one pixel large.
+void check_box(int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > kGlassWidth || y1 > kGlassHeight || x0 >= x1 || y0 >= y1) {
+    raise(PyExc_ValueError, "box (" + std::to_string(x0) + ", " + std::to_string(y0) + ", " +
+                                std::to_string(x1) + ", " + std::to_string(y1) +
+                                ") is not a box of the glass: 0 <= x0 < x1 <= 250 and "
+                                "0 <= y0 < y1 <= 122");
+  }
+}
+
+// Where a picture or a text is drawn: in a box of the glass, over a frame made before or over
+// white. It holds no Python object, so it is used with the interpreter's lock released.
+struct Target {
+  panel_tool::Box box;  // the whole glass unless a box was given
+  std::string onto;     // the PANEL_FRAME_BYTES bytes of the frame drawn over; empty: white
+
+  bool whole_glass() const { return box == panel_tool::Box{}; }
+  // Whether epd_panel's own drawing of a whole glass is all there is to do.
+  bool plain() const { return onto.empty() && whole_glass(); }
+  // What the box is called in the messages.
+  std::string name() const { return whole_glass() ? "the glass" : "the box"; }
+
+  // Sets the canvas up over `frame`, holding what is drawn over; the caller holds canvas_mutex.
+  void start(uint8_t* frame) const {
+    if (onto.empty()) {
+      panel_tool::start_frame(frame);
+    } else {
+      std::copy(onto.begin(), onto.end(), frame);
+      panel_tool::resume_frame(frame);
+    }
+  }
+};
+
+// The target of the optional arguments `onto` and `box`, or a ValueError.
+Target target_of(const std::optional<py::bytes>& onto, const std::optional<Corners>& box) {
+  Target target;
+  if (onto) target.onto = frame_of(*onto);
+  if (box) {
+    const auto [x0, y0, x1, y1] = *box;
+    check_box(x0, y0, x1, y1);
+    target.box = panel_tool::Box{x0, y0, x1 - x0, y1 - y0};
+  }
+  return target;
+}
+
 panel_tool::PictureSettings settings_of(int fit, int turn, int dither, bool invert) {
   panel_tool::PictureSettings settings;
   settings.fit = static_cast<picture::Fit>(fit);
@@ -90,52 +141,68 @@
   return settings;
 }
 
-// The frame of a glass picture, drawn through the canvas as epd_panel draws it.
-py::bytes frame_of_glass(const picture::Picture& glass) {
+// The frame with `drawn`, a picture of the size of the target's box, in that box; a whole glass
+// over white is drawn through the canvas as epd_panel draws it.
+py::bytes frame_with_picture(const picture::Picture& drawn, const Target& target) {
   uint8_t frame[PANEL_FRAME_BYTES];
   {
     // A region update holds the canvas while it sends: wait for it without the interpreter.
     py::gil_scoped_release unlocked;
     const std::lock_guard lock(canvas_mutex);
-    panel_tool::draw_picture(glass, frame);
+    if (target.plain()) {
+      panel_tool::draw_picture(drawn, frame);
+    } else {
+      target.start(frame);
+      for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+          Gui_SetPixel(static_cast<uint16_t>(target.box.x + x),
+                       static_cast<uint16_t>(target.box.y + y),
+                       drawn.white(x, y) ? PIXEL_WHITE : PIXEL_BLACK);
+        }
+      }
+    }
   }
   return frame_bytes(frame);
 }
 
 // The frame of the picture that `read` hands on, through epd_panel's steps from a picture to the
-// glass; a ValueError naming `what` when it cannot be read.
+// glass or a box of it; a ValueError naming `what` when it cannot be read.
 py::bytes frame_of_picture(const std::string& what, const panel_tool::PictureSettings& settings,
-                           const panel_tool::PictureRead& read) {
+                           const Target& target, const panel_tool::PictureRead& read) {
   std::string error;
-  std::optional<picture::Picture> glass;
-  {
-    py::gil_scoped_release unlocked;
-    glass = panel_tool::glass_picture(read, settings, error);
-  }
-  if (!glass) raise(PyExc_ValueError, what + ": " + error);
-  return frame_of_glass(*glass);
+  std::optional<picture::Picture> drawn;
+  {
+    py::gil_scoped_release unlocked;
+    drawn =
+        panel_tool::box_picture(read, settings, target.box.width, target.box.height, error);
+  }
+  if (!drawn) raise(PyExc_ValueError, what + ": " + error);
+  return frame_with_picture(*drawn, target);
 }
 
 py::bytes frame_from_pixels(const py::bytes& data, int64_t width, int64_t height, int format,
-                            int fit, int turn, int dither, bool invert) {
+                            int fit, int turn, int dither, bool invert,
+                            const std::optional<py::bytes>& onto,
+                            const std::optional<Corners>& box) {
+  const Target target = target_of(onto, box);
   const std::string_view pixels = data;
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(pixels.data()),
                                       pixels.size());
   return frame_of_picture(
-      "image", settings_of(fit, turn, dither, invert), [&](picture::ImageSink& sink) {
+      "image", settings_of(fit, turn, dither, invert), target, [&](picture::ImageSink& sink) {
         return picture::read_pixels(span, width, height, static_cast<picture::PixelFormat>(format),
                                     sink);
       });
 }
 
 // A file of a picture (its name or its bytes) through epd_panel's readers.
-py::bytes frame_from_file(std::FILE* file, const std::string& what, int fit, int turn, int dither,
-                          bool invert) {
+py::bytes frame_from_file(std::FILE* file, const std::string& what,
+                          const panel_tool::PictureSettings& settings, const Target& target) {
   std::optional<std::string> error;
   std::optional<py::bytes> frame;
   try {
     frame =
-        frame_of_picture(what, settings_of(fit, turn, dither, invert),
+        frame_of_picture(what, settings, target,
                          [&](picture::ImageSink& sink) { return picture::read_image(file, sink); });
   } catch (...) {
     std::fclose(file);
@@ -145,16 +212,23 @@
   return *frame;
 }
 
-py::bytes frame_from_path(const std::string& path, int fit, int turn, int dither, bool invert) {
+py::bytes frame_from_path(const std::string& path, int fit, int turn, int dither, bool invert,
+                          const std::optional<py::bytes>& onto,
+                          const std::optional<Corners>& box) {
+  // Before the file is opened: a ValueError here leaves nothing to close.
+  const Target target = target_of(onto, box);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
-  return frame_from_file(file, path, fit, turn, dither, invert);
-}
-
-py::bytes frame_from_bytes(const py::bytes& data, int fit, int turn, int dither, bool invert) {
+  return frame_from_file(file, path, settings_of(fit, turn, dither, invert), target);
+}
+
+py::bytes frame_from_bytes(const py::bytes& data, int fit, int turn, int dither, bool invert,
+                           const std::optional<py::bytes>& onto,
+                           const std::optional<Corners>& box) {
+  const Target target = target_of(onto, box);
   const std::string_view bytes = data;
   // A reader only reads; the bytes object stays alive and unchanged while it does.
   if (bytes.empty()) raise(PyExc_ValueError, "picture bytes: empty file, not a picture");
@@ -163,32 +237,42 @@
     PyErr_SetFromErrno(PyExc_OSError);
     throw py::error_already_set();
   }
-  return frame_from_file(file, "picture bytes", fit, turn, dither, invert);
-}
-
-// A 1-bit picture of exactly the glass's size, as Pillow stores it (rows of 32 bytes, most
-// significant bit leftmost, 1 white), drawn as it is.
-py::bytes frame_from_bits(const py::bytes& data) {
+  return frame_from_file(file, "picture bytes", settings_of(fit, turn, dither, invert), target);
+}
+
+// A 1-bit picture of exactly the size of the box (of the glass when none is given), as Pillow
+// stores it (rows padded to whole bytes, 32 for the glass, most significant bit leftmost, 1
+// white), drawn as it is.
+py::bytes frame_from_bits(const py::bytes& data, const std::optional<py::bytes>& onto,
+                          const std::optional<Corners>& box) {
+  const Target target = target_of(onto, box);
   const std::string_view bits = data;
-  if (bits.size() != kGlassBitsBytes) {
-    raise(PyExc_ValueError, "a 1-bit picture of the glass is " + std::to_string(kGlassBitsBytes) +
-                                " bytes, not " + std::to_string(bits.size()));
-  }
-  picture::Picture glass(kGlassWidth, kGlassHeight);
-  for (int y = 0; y < kGlassHeight; y++) {
-    for (int x = 0; x < kGlassWidth; x++) {
+  const std::size_t row_bytes = (static_cast<std::size_t>(target.box.width) + 7) / 8;
+  const std::size_t size = row_bytes * static_cast<std::size_t>(target.box.height);
+  if (bits.size() != size) {
+    raise(PyExc_ValueError, "a 1-bit picture of " + target.name() + " is " +
+                                std::to_string(size) + " bytes, not " +
+                                std::to_string(bits.size()));
+  }
+  picture::Picture drawn(target.box.width, target.box.height);
+  for (int y = 0; y < drawn.height; y++) {
+    for (int x = 0; x < drawn.width; x++) {
       const auto byte = static_cast<uint8_t>(
-          bits[static_cast<std::size_t>(y) * kGlassRowBytes + static_cast<std::size_t>(x / 8)]);
-      glass.set(x, y, (byte & (0x80 >> (x % 8))) != 0);
-    }
-  }
-  return frame_of_glass(glass);
+          bits[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 8)]);
+      drawn.set(x, y, (byte & (0x80 >> (x % 8))) != 0);
+    }
+  }
+  return frame_with_picture(drawn, target);
 }
 
 // Text as epd_panel's text lays it out and draws it: the frame, the lines that did not fit, and
-// how many characters were shown as '?'.
+// how many characters were shown as '?'. In a box the text is wrapped and aligned within it, and
+// the box is cleared first (to black when inverted), so that a new text replaces an old one.
 py::tuple frame_of_text(const std::string& text, int font_height, int scale, int align,
-                        int vertical, bool invert) {
+                        int vertical, bool invert, const std::optional<py::bytes>& onto,
+                        const std::optional<Corners>& box) {
+  const Target target = target_of(onto, box);
+  const panel_tool::Box& area = target.box;
   const GuiFont* font = panel_tool::font_named(std::to_string(font_height));
   if (font == nullptr) {
     raise(PyExc_ValueError, "font " + std::to_string(font_height) +
@@ -201,18 +285,29 @@
   const std::string shown = panel_tool::printable(text, &replaced);
   const auto layout = panel_tool::lay_out_text(
       shown, *font, scale, static_cast<panel_tool::Align>(align),
-      static_cast<panel_tool::VerticalAlign>(vertical), kGlassWidth, kGlassHeight);
+      static_cast<panel_tool::VerticalAlign>(vertical), area.width, area.height);
   if (!layout) {
     raise(PyExc_ValueError, panel_tool::name_of(*font) + " at scale " + std::to_string(scale) +
                                 " has cells of " + std::to_string(font->width * scale) + " x " +
-                                std::to_string(font->height * scale) +
-                                " pixels, larger than the glass (250 x 122)");
+                                std::to_string(font->height * scale) + " pixels, larger than " +
+                                target.name() + " (" + std::to_string(area.width) + " x " +
+                                std::to_string(area.height) + ")");
   }
   uint8_t frame[PANEL_FRAME_BYTES];
   {
     py::gil_scoped_release unlocked;
     const std::lock_guard lock(canvas_mutex);
-    panel_tool::draw_text(*layout, *font, scale, invert, frame);
+    if (target.plain()) {
+      panel_tool::draw_text(*layout, *font, scale, invert, frame);
+    } else {
+      target.start(frame);
+      Gui_ClearWindows(static_cast<uint16_t>(area.x), static_cast<uint16_t>(area.y),
+                       static_cast<uint16_t>(area.x + area.width),
+                       static_cast<uint16_t>(area.y + area.height),
+                       invert ? PIXEL_BLACK : PIXEL_WHITE);
+      panel_tool::draw_text_lines(*layout, *font, scale, invert ? PIXEL_WHITE : PIXEL_BLACK,
+                                  area.x, area.y, frame);
+    }
   }
   return py::make_tuple(frame_bytes(frame), layout->left_out, replaced);
 }
@@ -384,12 +479,7 @@
 // full refresh is due (the glass unknown, or the limits reached), the whole frame with one.
 void update(const py::bytes& frame, int x0, int y0, int x1, int y1) {
   const std::string_view bytes = frame_of(frame);
-  if (x0 < 0 || y0 < 0 || x1 > kGlassWidth || y1 > kGlassHeight || x0 >= x1 || y0 >= y1) {
-    raise(PyExc_ValueError, "box (" + std::to_string(x0) + ", " + std::to_string(y0) + ", " +
-                                std::to_string(x1) + ", " + std::to_string(y1) +
-                                ") is not a box of the glass: 0 <= x0 < x1 <= 250 and "
-                                "0 <= y0 < y1 <= 122");
-  }
+  check_box(x0, y0, x1, y1);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   on_panel([&]() -> std::optional<refresh::Kind> {
     std::copy(data, data + PANEL_FRAME_BYTES, panel_frame);
@@ -439,11 +529,22 @@
   m.attr("GLASS_WIDTH") = kGlassWidth;
   m.attr("GLASS_HEIGHT") = kGlassHeight;
 
-  m.def("frame_from_pixels", &frame_from_pixels);
-  m.def("frame_from_path", &frame_from_path);
-  m.def("frame_from_bytes", &frame_from_bytes);
-  m.def("frame_from_bits", &frame_from_bits);
-  m.def("frame_of_text", &frame_of_text);
+  // These five draw in `box`, (x0, y0, x1, y1) as `update` takes it (None: the whole glass), over
+  // the frame `onto` (None: white).
+  m.def("frame_from_pixels", &frame_from_pixels, py::arg("data"), py::arg("width"),
+        py::arg("height"), py::arg("format"), py::arg("fit"), py::arg("turn"), py::arg("dither"),
+        py::arg("invert"), py::arg("onto") = py::none(), py::arg("box") = py::none());
+  m.def("frame_from_path", &frame_from_path, py::arg("path"), py::arg("fit"), py::arg("turn"),
+        py::arg("dither"), py::arg("invert"), py::arg("onto") = py::none(),
+        py::arg("box") = py::none());
+  m.def("frame_from_bytes", &frame_from_bytes, py::arg("data"), py::arg("fit"), py::arg("turn"),
+        py::arg("dither"), py::arg("invert"), py::arg("onto") = py::none(),
+        py::arg("box") = py::none());
+  m.def("frame_from_bits", &frame_from_bits, py::arg("data"), py::arg("onto") = py::none(),
+        py::arg("box") = py::none());
+  m.def("frame_of_text", &frame_of_text, py::arg("text"), py::arg("font_height"),
+        py::arg("scale"), py::arg("align"), py::arg("vertical"), py::arg("invert"),
+        py::arg("onto") = py::none(), py::arg("box") = py::none());
   m.def("frame_of_layout", &frame_of_layout);
   m.def("glass_bits", &glass_bits);
   m.def("open_panel", &open_panel);
